Restructure how the person's page table decides what each of its four lists looks like. Today the section layout, cell, row height, header gap and empty-list text of one list are spread over separate methods that each test the home type, and the empty-list texts are tied to the home types by array position. Changing how one list looks means finding all of those places. Everything that defines a list's look should be readable in one spot. The page must look and behave exactly as now for videos, fans, follows and answers. Handling of taps and follow changes is out of scope.

The table source answers the same question many times: which of the four lists is on show, and what does that mean here? numberOfSections compares the home type with Videos, and so do numberOfRows and heightForHeader. cellForRow compares it with Videos, then with Answers, and treats the rest as people. heightForRow has a switch of its own. attach compares with Fans to pick a background, and the placeholder fill compares with Fans again to pick a selection style.

None of these is wrong alone. The trouble is that nothing in the code says what "the answers list" is. To learn that, I have to collect an identifier and texts from placeholderFor, a cell type from cellForRow, a height formula from heightForRow, and the absence of a special case in the other methods. Missing one place while changing a list gives a table whose counts, heights and cells disagree, and the compiler has no way to notice.

The placeholders are the most fragile part. placeholderFor uses the home type directly as an array index, so the order of its rows has to follow the values of an enum declared in another file. The registration loop in attach runs from Videos to Answers and relies on those being the first and last values with no gaps. Both conditions are held up by comments only. If someone reordered the enum, an empty fans list would show a text meant for another list, and no error would appear.

I want one description per list. ListKind holds the placeholder, its background and selection style, whether records are laid out by section, and two function pointers, one that fills a cell for a record and one that gives its height. There are four constants of that type, and kindOf picks one by naming the enum values in a switch. The enum's numeric order then stops mattering. The registration loop walks an array of the four descriptions, so it no longer counts through enum values either.

I considered a small class hierarchy with a virtual method per question. It would work, but the four lists differ mostly in plain values, and only the cell and the height need code. A struct with two function pointers keeps those values side by side, and fans and follows can share personCell and personHeight without an intermediate base class. Designated initialisers keep each value labelled, and the headers this file includes already use a C++20 requires clause, so the language level allows them.

I also considered putting the tap action into the description. Opening a person goes through openPerson, which the header declares private, and it records the opened user's id in a private member. A free function cannot reach either of them without a change to the header. Taps are about navigation and not about how a list looks, so I leave them where they are, and the same goes for follow changes.

The bySection flag replaces three comparisons with Videos. It says what those comparisons actually mean: each record has a section to itself, so there is one row per section and a gap of 10 above every section after the first. numberOfSections can then use shownCount instead of the size of the video list. For the videos list these are probably the same number, since the present cellForRow already tests shownCount before it indexes videos() by section. That equality is still worth checking in the paged list class.

Take three videos. At present numberOfSections returns qMax(1, 3), which is 3, numberOfRows returns 1, and the header heights are 0.01, 10 and 10. With the descriptions, videosKind has bySection true, so the section count is qMax(1, 3) again, the row count is 1, and the header condition gives the same three heights. The path with section 2 and row 0 reaches videoCell, which reads videos().at(2) just as the inline branch does today.

Now take an empty fans list on someone else's page. Today cellForRow sees a shownCount of 0, takes the entry at index 1, dequeues TempTableViewCell, sets the text about becoming the first fan, and uses the Default selection style because the type is Fans. Under the new lines kindOf returns fansKind, and placeholderCell dequeues the same identifier, chooses the same text because isOwnPage is false, and takes Default from the description. The white background also sits in fansKind, while the other three kinds carry Look::pageGrey.

The empty case has to stay ahead of everything that touches a record. videoCell, answerCell and personCell index their list with the path they receive, and the table asks for one row even when there are no records. So cellForRow still tests shownCount first, and heightForRow only reaches the description's height function after its own empty test. I state this condition in a comment on those functions, because they now stand apart from the check that protects them.

Some small differences between the cells must survive the move. The video and people cells set their selection style to None, whereas the question cell never sets one, so answerCell must not start doing so. The player still has to be raised when the refilled video row is the playing one. The viewer's own page is still determined at each fill, because the person's record can load after the placeholder cell is built.

Home types outside the four need a decision. Today such a value is handled inconsistently: the placeholder index is clamped to 0 or 3, while a row with a record falls through to the people branch. For a type of 7 that means the answers placeholder but people cells. I let the default case of kindOf return followsKind, which agrees with shownPeople, since that returns the follows for anything except Fans. The empty text for such a value therefore changes, but the enum has only the four values, so I do not expect the page to pass another one.

Lifetime deserves a thought because the placeholder factories outlive attach. They currently capture a copy of the placeholder and the background. The new factories capture a pointer to a ListKind, which is safe because the four kinds are constants at namespace scope and live as long as the program. Their initialisation order is not a concern either, as they are read only once a page attaches its table.

Tests should pin down behaviour per list and not the new structure. For each of the four types, an empty list should give one section, one row, and the right text on the own page and on another person's page, with Default selection for fans and None for the rest. With records, two or more videos should give one section each and a header height of 10 from section 1 on, while several fans should give one section with that many rows of height 61. An answer's height should still be RowHeights::questionTextHeight plus RowHeights::answerRowBase.

@@ -2,7 +2,8 @@
  * Feeds the page's table from whichever list is shown and sends taps on its rows to the right
  * screen. attach registers a factory for each kind of cell, and the table then asks for sections,
  * rows, heights and cells, all of which depend on the current home type and on whether the list is
- * empty. Videos are found by section, while answers and people are found by row. Follow changes
+ * empty. How each of the four lists looks is written down once, in its ListKind, and the methods
+ * below only look it up. Videos are found by section, while answers and people are found by row. Follow changes
  * come back either from a row's button or from a person's page opened here, and both end in a
  * redraw. attach must precede redraw, which uses the stored table.
  */
@@ -36,6 +37,64 @@
 namespace {
 const QString fansCell = QStringLiteral("homepagefanscell");
 
+using Parts = PersonHomeTableSource::Parts;
+
+// The cell and the height of one record, for each kind of record. These functions index the list
+// with the path they are given, so they must not be called for the placeholder row of an empty
+// list.
+TableViewCell* videoCell(TableView& table, const IndexPath& path, const Parts& parts, PersonHomeTableSource* source)
+{
+    Q_UNUSED(source);
+    auto* cell = static_cast<PersonPageVideoTableViewCell*>(
+        table.dequeueReusableCell(PersonPageVideoTableViewCell::reuseIdentifier));
+    cell->fill(*parts.lists->videos().at(path.section), path);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    // When the row being filled is the playing one, the player has to lie above the cell's
+    // video area again, or the refilled content could cover it.
+    if (parts.player->isPlaying(path))
+        parts.player->host()->raiseOverVideoArea();
+    return cell;
+}
+
+qreal videoHeight(PersonHomeLists& lists, const IndexPath& path)
+{
+    return PersonPageVideoTableViewCell::heightFor(*lists.videos().at(path.section));
+}
+
+TableViewCell* answerCell(TableView& table, const IndexPath& path, const Parts& parts, PersonHomeTableSource* source)
+{
+    auto* cell = static_cast<QuestionTableViewCell*>(table.dequeueReusableCell(QuestionTableViewCell::reuseIdentifier));
+    cell->setQuestion(*parts.lists->answers().at(path.row), path);
+    cell->setDelegate(source);
+    return cell;
+}
+
+// An answer's height grows with its question text, measured for the full screen width, on top of
+// a fixed base.
+qreal answerHeight(PersonHomeLists& lists, const IndexPath& path)
+{
+    return RowHeights::questionTextHeight(lists.answers().at(path.row)->question_text.text(),
+                                          DeviceProfile::screenSize().width(), true)
+        + RowHeights::answerRowBase;
+}
+
+// Fans and follows share these two, because shownPeople gives whichever of them is on show.
+TableViewCell* personCell(TableView& table, const IndexPath& path, const Parts& parts, PersonHomeTableSource* source)
+{
+    auto* cell = static_cast<PersonFollowTableViewCell*>(table.dequeueReusableCell(fansCell));
+    cell->setRecord(*parts.lists->shownPeople().at(path.row), path.row);
+    cell->setDelegate(source);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+qreal personHeight(PersonHomeLists& lists, const IndexPath& path)
+{
+    Q_UNUSED(lists);
+    Q_UNUSED(path);
+    return 61;
+}
+
 // `identifier` is the reuse key and `label` is handed to the cell when it is built. `own` is the
 // text for the viewer's own page and `other` the one for anyone else's.
 struct Placeholder {
@@ -45,19 +104,82 @@
     const char* other;
 };
 
-// The empty list's row, by home type.
-const Placeholder& placeholderFor(int homeType)
-{
-    // The home type is the index, so the order of these rows must follow the order of the types:
-    // videos, fans, follows, answers. A type out of range is clamped to the nearest end.
-    static const Placeholder rows[] = {
-        {"VideoTempTableViewCell", "fansLabel", "快来发布你的第一个视频吧!", "这里空空的,什么也没有..."},
-        {"TempTableViewCell", "fansLabel", "还没有人关注你T_T", "Ta还没有粉丝，要成为Ta的第一个粉丝吗?"},
-        {"FoucTempTableViewCell", "focuLabel", "你还没有关注别人，快去发现有趣的人吧!",
-         "Ta还没有关注的人,看起来很高冷的样子..."},
-        {"QuestionTempTableViewCell", "tempLabel", "你还没有提问和围观任何问题哦", "Ta还没有提问和围观任何问题哦"},
-    };
-    return rows[qBound(0, homeType, 3)];
+// How one of the four lists looks in the table, both empty and with records.
+struct ListKind {
+    Placeholder placeholder;
+    QColor placeholderBackground;
+    TableViewCell::SelectionStyle placeholderSelection;
+    // True when each record has a section to itself, false when the records are the rows of a
+    // single section.
+    bool bySection;
+    TableViewCell* (*cell)(TableView& table, const IndexPath& path, const Parts& parts, PersonHomeTableSource* source);
+    qreal (*height)(PersonHomeLists& lists, const IndexPath& path);
+};
+
+const ListKind videosKind = {
+    .placeholder = {"VideoTempTableViewCell", "fansLabel", "快来发布你的第一个视频吧!", "这里空空的,什么也没有..."},
+    .placeholderBackground = Look::pageGrey,
+    .placeholderSelection = TableViewCell::SelectionStyle::None,
+    .bySection = true,
+    .cell = videoCell,
+    .height = videoHeight,
+};
+
+const ListKind fansKind = {
+    .placeholder = {"TempTableViewCell", "fansLabel", "还没有人关注你T_T", "Ta还没有粉丝，要成为Ta的第一个粉丝吗?"},
+    .placeholderBackground = QColor(Qt::white),
+    .placeholderSelection = TableViewCell::SelectionStyle::Default,
+    .bySection = false,
+    .cell = personCell,
+    .height = personHeight,
+};
+
+const ListKind followsKind = {
+    .placeholder = {"FoucTempTableViewCell", "focuLabel", "你还没有关注别人，快去发现有趣的人吧!",
+                    "Ta还没有关注的人,看起来很高冷的样子..."},
+    .placeholderBackground = Look::pageGrey,
+    .placeholderSelection = TableViewCell::SelectionStyle::None,
+    .bySection = false,
+    .cell = personCell,
+    .height = personHeight,
+};
+
+const ListKind answersKind = {
+    .placeholder = {"QuestionTempTableViewCell", "tempLabel", "你还没有提问和围观任何问题哦",
+                    "Ta还没有提问和围观任何问题哦"},
+    .placeholderBackground = Look::pageGrey,
+    .placeholderSelection = TableViewCell::SelectionStyle::None,
+    .bySection = false,
+    .cell = answerCell,
+    .height = answerHeight,
+};
+
+const ListKind* const allKinds[] = {&videosKind, &fansKind, &followsKind, &answersKind};
+
+// The row of an empty list. The own page is known only once the person's record has loaded, so the
+// text is chosen at each fill and not when the cell is built.
+TableViewCell* placeholderCell(const ListKind& kind, TableView& table, bool ownPage)
+{
+    const Placeholder& row = kind.placeholder;
+    auto* cell = static_cast<PersonPlaceholderCell*>(table.dequeueReusableCell(row.identifier));
+    cell->label()->setText(QString::fromUtf8(ownPage ? row.own : row.other));
+    cell->setSelectionStyle(kind.placeholderSelection);
+    return cell;
+}
+
+// A type that is none of the four counts as the follows, as it does for shownPeople.
+const ListKind& kindOf(int homeType)
+{
+    switch (homeType) {
+    case PersonHomeLists::Videos:
+        return videosKind;
+    case PersonHomeLists::Fans:
+        return fansKind;
+    case PersonHomeLists::Answers:
+        return answersKind;
+    default:
+        return followsKind;
+    }
 }
 }
 
@@ -86,14 +208,12 @@
     });
     table_->registerClass<PersonFollowTableViewCell>(fansCell);
     table_->registerClass<QuestionTableViewCell>(QuestionTableViewCell::reuseIdentifier);
-    // cellForRow dequeues placeholders by these same identifiers, so each type needs its own
-    // registration. The loop relies on Videos being the first type and Answers the last, with no
-    // gaps between them.
-    for (int type = PersonHomeLists::Videos; type <= PersonHomeLists::Answers; ++type) {
-        const Placeholder& row = placeholderFor(type);
-        const QColor background = type == PersonHomeLists::Fans ? QColor(Qt::white) : Look::pageGrey;
-        table_->registerCell(row.identifier, [row, background]() {
-            return new PersonPlaceholderCell(row.identifier, row.label, background);
+    // placeholderCell dequeues by these same identifiers, so each list needs its own registration.
+    // The kinds live as long as the program, so the factories can keep pointers to them.
+    for (const ListKind* kind : allKinds) {
+        table_->registerCell(kind->placeholder.identifier, [kind]() {
+            return new PersonPlaceholderCell(kind->placeholder.identifier, kind->placeholder.label,
+                                             kind->placeholderBackground);
         });
     }
 }
@@ -109,14 +229,14 @@
 {
     Q_UNUSED(table);
     PersonHomeLists& lists = *parts_.lists;
-    return lists.homeType() == PersonHomeLists::Videos ? qMax(1, int(lists.videos().size())) : 1;
+    return kindOf(lists.homeType()).bySection ? qMax(1, lists.shownCount()) : 1;
 }
 
 int PersonHomeTableSource::numberOfRows(TableView& table, int section)
 {
     Q_UNUSED(table);
     Q_UNUSED(section);
-    if (parts_.lists->homeType() == PersonHomeLists::Videos)
+    if (kindOf(parts_.lists->homeType()).bySection)
         return 1;
     // Five fans give five rows, and none gives one, which cellForRow fills with the placeholder.
     return qMax(1, parts_.lists->shownCount());
@@ -125,42 +245,12 @@
 TableViewCell* PersonHomeTableSource::cellForRow(TableView& table, const IndexPath& path)
 {
     PersonHomeLists& lists = *parts_.lists;
-    const int homeType = lists.homeType();
-    // This has to come before the lookups below: the table still asks for one row when the list is
+    const ListKind& kind = kindOf(lists.homeType());
+    // This has to come before the record's cell: the table still asks for one row when the list is
     // empty, and indexing the list with that path would be out of range.
-    if (lists.shownCount() == 0) {
-        const Placeholder& row = placeholderFor(homeType);
-        auto* cell = static_cast<PersonPlaceholderCell*>(table.dequeueReusableCell(row.identifier));
-        // The own page is known only once the person's record has loaded, so the text is chosen at
-        // each fill and not when the cell is built.
-        cell->label()->setText(QString::fromUtf8(parts_.profile->isOwnPage() ? row.own : row.other));
-        cell->setSelectionStyle(homeType == PersonHomeLists::Fans ? TableViewCell::SelectionStyle::Default
-                                                                  : TableViewCell::SelectionStyle::None);
-        return cell;
-    }
-    if (homeType == PersonHomeLists::Videos) {
-        auto* cell = static_cast<PersonPageVideoTableViewCell*>(
-            table.dequeueReusableCell(PersonPageVideoTableViewCell::reuseIdentifier));
-        cell->fill(*lists.videos().at(path.section), path);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        // When the row being filled is the playing one, the player has to lie above the cell's
-        // video area again, or the refilled content could cover it.
-        if (parts_.player->isPlaying(path))
-            parts_.player->host()->raiseOverVideoArea();
-        return cell;
-    }
-    if (homeType == PersonHomeLists::Answers) {
-        auto* cell =
-            static_cast<QuestionTableViewCell*>(table.dequeueReusableCell(QuestionTableViewCell::reuseIdentifier));
-        cell->setQuestion(*lists.answers().at(path.row), path);
-        cell->setDelegate(this);
-        return cell;
-    }
-    auto* cell = static_cast<PersonFollowTableViewCell*>(table.dequeueReusableCell(fansCell));
-    cell->setRecord(*lists.shownPeople().at(path.row), path.row);
-    cell->setDelegate(this);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    return cell;
+    if (lists.shownCount() == 0)
+        return placeholderCell(kind, table, parts_.profile->isOwnPage());
+    return kind.cell(table, path, parts_, this);
 }
 
 qreal PersonHomeTableSource::heightForRow(TableView& table, const IndexPath& path)
@@ -171,18 +261,7 @@
     // 64. As in cellForRow, the empty case is settled before a list is indexed.
     if (lists.shownCount() == 0)
         return DeviceProfile::screenSize().height() - PersonHomePageHeaderView::initialHeight - 64;
-    switch (lists.homeType()) {
-    case PersonHomeLists::Videos:
-        return PersonPageVideoTableViewCell::heightFor(*lists.videos().at(path.section));
-    case PersonHomeLists::Answers:
-        // An answer's height grows with its question text, measured for the full screen width, on
-        // top of a fixed base. The row of a fan or a follow has one fixed height instead.
-        return RowHeights::questionTextHeight(lists.answers().at(path.row)->question_text.text(),
-                                              DeviceProfile::screenSize().width(), true)
-            + RowHeights::answerRowBase;
-    default:
-        return 61;
-    }
+    return kindOf(lists.homeType()).height(lists, path);
 }
 
 qreal PersonHomeTableSource::heightForHeader(TableView& table, int section)
@@ -190,7 +269,7 @@
     Q_UNUSED(table);
     // Only videos after the first are set apart: section 0 gets 0.01 and section 1 gets 10. Other
     // lists have a single section and so get 0.01.
-    return parts_.lists->homeType() == PersonHomeLists::Videos && section > 0 ? 10 : 0.01;
+    return kindOf(parts_.lists->homeType()).bySection && section > 0 ? 10 : 0.01;
 }
 
 qreal PersonHomeTableSource::heightForFooter(TableView& table, int section)
